The rows of the compact settings panel are kept by hand, and a mistake in one of them is not reported where it is made. A control that lies outside the panel, a control that needs a slot but has none, two rows with the same slot, or a table without the iCloud row shows up only later, as a clipped or dead control or as a null pointer in the constructor. In debug builds, such mistakes should be reported when the panel is built, with a message that identifies the row and the fault. Release builds and the present layout should stay as they are.

The panel is one table, and the constructor hands it straight to build (rows). Nothing in this file looks at the rows before that. The existing comment above that call says that build fills in the slot pointers, icloudToggle among them, and that icloudToggle is used further down. So the constructor depends on one particular row being in the table, and today only that comment says so. If the row goes missing, the pointer stays null and the failure is a crash that says nothing about the table.

The other mistakes are quieter. The base class skips an empty slot everywhere, and a button in no slot does nothing there, so a forgotten slot produces a control that looks right and does not respond. Two rows with the same slot probably leave the pointer on the later control, because a slot is a single pointer, and the earlier control then goes dead. A control with bounds outside the panel is clipped or cannot be seen at all. In each case whoever changed the table has to work back from the symptom to the row.

The last row shows this well. The "?" button has bounds { 520, 280, 24, 24 }, so its right edge is at 544 and its bottom edge at 304, inside a panel of 568 x 320. If its x is mistyped as 552, the right edge becomes 576, and the present code builds the panel without a word and cuts off 8 pixels. With the check, a debug build writes a message for that row with the text "(?): bounds 552 280 24 24 leave the panel" and then stops at an assertion. If the "?" row is instead given Slot::tripKey, copied from the row above it, the message says that it has the same slot as that earlier row and gives the earlier row's index.

I would like a static_assert best, since the table is constant, but each row holds a juce::Rectangle<int>, and I do not want to rely on its constructors being constexpr. A run-time check in debug builds reaches the same person at nearly the same moment, namely the first time they open the panel after changing it. Checking pointers after build would be weaker: it could reveal a missing iCloud toggle, but a pointer that was overwritten by a second row looks perfectly healthy. Reading the rows themselves finds both. The check therefore runs before build, so that its messages are out before anything can go wrong with the controls.

A plain null test around the iCloud toggle is another option, but it would hide the missing row instead of reporting it. I leave the use of the pointer alone and let the check name the missing slot first. A debug build that continues past the assertion still fails at the pointer, but by then the cause has been written out. Release builds contain neither the check nor its messages, so their behaviour does not change.

Some rows need care. Those placed with Placement::fromCentre count x from the middle of the panel, so their bounds have to be moved by half the width before they are compared; otherwise the reported position would be wrong. Titles and plain labels legitimately have no slot, so only the other kinds are faulted for Slot::none. Some rows, such as the trip key field, have a null caption, so the message falls back to "no caption" and always includes the row's index. That index starts at 0, which matches the index that control (index) takes in SettingsPanel.

I want every fault written out before the assertion stops the program, so that several mistakes can be mended in one go. The check therefore collects its messages in a juce::StringArray, and a single jassert follows the loop that prints them. The comments need attention too: the one on build says that it has to come first, which is no longer strictly true, and the table's own comment is the right place to state the rules for a new row.

The check is local to this file, so a test cannot call it directly. A test can still pin down the same properties from outside: construct the panel, confirm that each control lies within its local bounds, and confirm that icloudToggle and the other slots the panel uses are set, each to a different control. Constructing the panel in a debug build should also reach no assertion from the check with the table as it stands.

@@ -2,10 +2,13 @@
  * Lays out the compact settings panel from a single table and leaves the behaviour to
  * SettingsPanel. Each row gives a control's kind, caption, place and slot; the slot decides which
  * pointer the shared code uses to reach it. The constructor builds the controls, initialises them,
- * hides the iCloud toggle and sets the size, in that order. User name and trip key are editable
- * labels here, bound through slots, so the panel needs no field code of its own.
+ * hides the iCloud toggle and sets the size, in that order; a debug build checks the table before
+ * that and names the faulty rows. User name and trip key are editable labels here, bound through
+ * slots, so the panel needs no field code of its own.
  */
 #include "ui/settings/MacMiniSettingsComponent.h"
+
+#include <map>
 
 namespace
 {
@@ -13,7 +16,8 @@
 using Slot = SettingsPanel::Slot;
 using Placement = SettingsPanel::Placement;
 
-// In creation order; later rows lie above earlier ones.
+// In creation order; later rows lie above earlier ones. A row has to lie inside the panel, a slot
+// belongs to one row only, and everything but a title or label needs one (see findTableFaults).
 const SettingsPanel::Row rows[] = {
     { Kind::whiteTextButton, "X", { 252, 8, 24, 24 }, 0.0f, Slot::close, Placement::fromCentre },
     { Kind::title, "SETTINGS", { 8, 8, 128, 24 }, 24.0f },
@@ -45,12 +49,61 @@
     { Kind::editableLabel, nullptr, { 360, 280, 160, 24 }, 15.0f, Slot::tripKey },
     { Kind::textButton, "?", { 520, 280, 24, 24 }, 0.0f, Slot::tripHelp },
 };
+
+#if JUCE_DEBUG
+// The mistakes in the table that would otherwise show only as a clipped or dead control, or as a
+// null icloudToggle: one message each, with the row's index counted from 0.
+juce::StringArray findTableFaults (juce::Rectangle<int> panel)
+{
+    juce::StringArray faults;
+    std::map<Slot, int> rowOfSlot;
+    int index = 0;
+
+    for (const auto& row : rows)
+    {
+        const auto name = "row " + juce::String (index) + " ("
+                              + (row.caption != nullptr ? row.caption : "no caption") + "): ";
+        const auto bounds = row.placement == Placement::fromCentre
+                                ? row.bounds.translated (panel.getWidth() / 2, 0) : row.bounds;
+
+        if (! panel.contains (bounds))
+            faults.add (name + "bounds " + bounds.toString() + " leave the panel");
+
+        if (row.slot == Slot::none)
+        {
+            if (row.kind != Kind::title && row.kind != Kind::label)
+                faults.add (name + "has no slot, so nothing reaches it");
+        }
+        else if (const auto [first, added] = rowOfSlot.emplace (row.slot, index); ! added)
+        {
+            faults.add (name + "has the same slot as row " + juce::String (first->second));
+        }
+
+        ++index;
+    }
+
+    if (rowOfSlot.count (Slot::icloud) == 0)
+        faults.add ("no row has the icloud slot, which the constructor needs");
+
+    return faults;
+}
+#endif
 } // namespace
 
 MacMiniSettingsComponent::MacMiniSettingsComponent (ZorAudioProcessor* p) : SettingsPanel (p)
 {
-    // Has to come first: it creates the controls and fills in the slot pointers, icloudToggle
-    // among them, which is used below.
+#if JUCE_DEBUG
+    // Writes out every fault before stopping, so that they can be mended together.
+    const auto faults = findTableFaults ({ width, height });
+
+    for (const auto& fault : faults)
+        DBG ("MacMiniSettingsComponent: " + fault);
+
+    jassert (faults.isEmpty());
+#endif
+
+    // Has to come before the lines below: it creates the controls and fills in the slot pointers,
+    // icloudToggle among them, which is used there.
     build (rows);
     initialize();
 
